In the demo data, a discharge notice is cleared exactly when it is dated today. Every notice from yesterday or the day before is still waiting, and none from today is. That looks wrong on a screen that separates cleared notices from waiting ones, and a demo can show neither a backlog for today nor finished work from earlier days.

Please spread the cleared notices over all three days, so that with nine or more notices each day has both kinds. Some notices from earlier days should be cleared the following morning. Keep about a third cleared, and leave the number of notices as it is.

The statement numbers the selected stays by `n / 11`, which becomes `s.n`, and two decisions hang on that number. The notice goes back `(n / 11) % 3` days from today, and the outer SELECT fills `UserId`, `ClearDate` and `ClearRemarks` when `s.n % 3 = 0`. These are the same remainder. A notice is therefore cleared precisely when its day offset is 0, which means all of today's notices are cleared and all older ones wait.

Two stays show it. Rank 36 gives `s.n` = 3, so its notice is dated today at 09:12, and the present lines clear it at 09:57. Rank 58 gives `s.n` = 5, so its notice is dated two days back at 12:46, and it stays open because 5 % 3 is 2. The fresh notice is done and the old one is forgotten, and no larger number of stays ever breaks that pattern.

I want to keep the day offset and change the clearing rule, because the notice dates themselves are fine. The rule becomes `(n + n / 3) % 3 = 0`. With integer division, `n / 3` is constant within a run of three notices and grows by one from run to run, so exactly one notice per complete run is cleared and its position shifts. For `s.n` from 0 to 8 the cleared ones are 0, 5 and 7, which lie zero, two and one days back. Nine notices are therefore enough for each day to have one cleared and two waiting.

Changing the divisor alone, for example to `s.n % 4 = 0`, would also break the link with the day, but it would drop the share to a quarter and tie clearing to the first remark, which uses `s.n % 4` as well. A random choice would make the demo differ between runs, whereas the rows now follow from the data and the date. The shifted remainder keeps the share at about a third and stays repeatable. An incomplete last run can have no cleared notice, so four notices give one cleared where the present rule gives two, which is still within "about a third".

Once older notices can be cleared, the fixed 45 minutes looks too uniform, so odd-numbered notices from earlier days are cleared the next morning. The time is 480 plus `(n * 13) % 120` minutes after midnight, which lies between 08:00 and 09:59. Notices dated today must keep the 45 minutes, because a next-morning clearing would lie in the future. A notice from yesterday is then cleared this morning at the latest. The odd numbers are also the ones with the remark `Bill settled by sponsor`, and waiting a night for a sponsor is plausible, so I leave the two remark texts and their choice alone.

The condition already appears three times in the outer SELECT, and the new time calculation would make that harder to read. I put the cleared notices into a CTE of their own, `cleared`, holding the number, the date and the remark, and LEFT JOIN it on `n`. That number is unique per notice, so the join cannot multiply rows, and the count that `DemoHospital.cpp` stores in `counts.dischargeNotices` does not change. The worker is joined on `cl.n`, so a waiting notice gets no worker, date or remark. If there are no workers at all, a cleared notice has a NULL `UserId`, just as it does today.

With the new lines, rank 36 waits, because (3 + 1) % 3 is 1. Rank 58 is cleared, because (5 + 1) % 3 is 0, and since 5 is odd its time is yesterday at 545 minutes, which is 09:05. The worked example in the comment inside `writeDischargeNotices` explains the old rule with `1 % 3`, so it has to follow, and rank 58 is a good second example for it.

A test should write at least nine notices for a fixed date and check that each of the three days has both cleared and waiting rows. It should also check that each `ClearDate` is later than its `NoticeDate` and not after the given day, and that a waiting row has NULL in `UserId`, `ClearDate` and `ClearRemarks`. Finally, the returned number should still equal the number of selected stays.

@@ -17,6 +17,12 @@
 namespace {
 // Every eleventh current admission, in admission-number order; the nurse and
 // the clearing worker are picked by the same count, so the rows repeat.
+// The day of a notice goes round in threes: today, yesterday, the day before.
+// One notice of each three is cleared, and n / 3 shifts which one it is, so
+// that nine notices give every day one cleared notice and two waiting ones.
+// Odd-numbered notices of the earlier days wait for the sponsor overnight and
+// are cleared the next morning between 08:00 and 09:59; a notice of today is
+// cleared the same day, since its next morning is still to come.
 const char *const noticesOfCurrentStays = R"sql(
 WITH c AS (
     SELECT IdNum, HospNum, row_number() OVER (ORDER BY IdNum) AS n
@@ -29,9 +35,18 @@
     SELECT EmployeeCode, row_number() OVER (ORDER BY EmployeeCode) - 1 AS k, count(*) OVER () AS total
       FROM BUILD_FILE.tbCoEmployee WHERE DeptCode = 'PWO'
 ), s AS (
-    SELECT IdNum, HospNum, n / 11 AS n,
+    SELECT IdNum, HospNum, n / 11 AS n, (n / 11) % 3 AS DaysBack,
            datetime('@TODAY@', printf('-%d days', (n / 11) % 3), printf('+%d minutes', 420 + (n * 37) % 600)) AS noticed
       FROM c WHERE n % 11 = 3
+), cleared AS (
+    SELECT n,
+           CASE WHEN DaysBack > 0 AND n % 2 = 1
+                THEN datetime(noticed, 'start of day', '+1 day',
+                              printf('+%d minutes', 480 + (n * 13) % 120))
+                ELSE datetime(noticed, '+45 minutes') END AS ClearDate,
+           CASE n % 2 WHEN 0 THEN 'Cleared; promissory note'
+                      ELSE 'Bill settled by sponsor' END AS ClearRemarks
+      FROM s WHERE (n + n / 3) % 3 = 0
 )
 INSERT INTO PWO.tbPWODischargeNotice (IDNUM, HospNum, DischargeNurse, OrderedDate, NoticeDate, REMARKS, UserId,
                                       ClearDate, ClearRemarks)
@@ -40,12 +55,11 @@
                     WHEN 1 THEN 'For discharge after the last dose of antibiotics.'
                     WHEN 2 THEN 'Watcher asks for help with the bill.'
                     ELSE NULL END,
-       CASE WHEN s.n % 3 = 0 THEN w.EmployeeCode END,
-       CASE WHEN s.n % 3 = 0 THEN datetime(s.noticed, '+45 minutes') END,
-       CASE WHEN s.n % 3 = 0 THEN CASE s.n % 2 WHEN 0 THEN 'Cleared; promissory note' ELSE 'Bill settled by sponsor' END END
+       w.EmployeeCode, cl.ClearDate, cl.ClearRemarks
   FROM s
   LEFT JOIN nurses nu ON nu.k = s.n % nu.total
-  LEFT JOIN workers w ON w.k = s.n % w.total
+  LEFT JOIN cleared cl ON cl.n = s.n
+  LEFT JOIN workers w ON w.k = cl.n % w.total
 )sql";
 } // namespace
 
@@ -56,8 +70,11 @@
     QString sql = QString::fromUtf8(noticesOfCurrentStays);
     // The ISO date becomes the base of datetime(). For example, the stay ranked 14 is kept because
     // 14 % 11 = 3. Its notice falls 14 / 11 % 3 = 1 day back, at 420 + 14 * 37 % 600 = 938
-    // minutes, which is 15:38, and its order two hours before. As the first kept stay, with 1 in
-    // s, its remark is the antibiotics one, and it stays uncleared because 1 % 3 is not 0.
+    // minutes, which is 15:38, and its order two hours before. With 1 in s, its remark is the
+    // antibiotics one, and it stays uncleared because (1 + 1 / 3) % 3 is not 0. The stay ranked
+    // 58 has 5 in s and is cleared, because (5 + 5 / 3) % 3 = 0. Its notice falls two days back
+    // and 5 is odd, so the clearing comes on the day after the notice, at 480 + 5 * 13 % 120 = 545
+    // minutes, which is 09:05.
     sql.replace(QStringLiteral("@TODAY@"), today.toString(QStringLiteral("yyyy-MM-dd")));
     // The statement is a single INSERT that returns no rows, so no callback and no error-message
     // buffer are passed; the error text comes from the connection instead.
